Reading and writing a file carry on when a signal arrives in the middle, but the other file operations do not. On network drives and user-space file systems, a signal can make opening, inspecting, syncing, truncating, locking or changing rights fail although nothing is wrong with the file. Some of these interruptions are even lost silently, so a file may keep the wrong owner, or a folder may not reach the disk. A signal alone should not decide the result of these operations. Other errors should be reported as today, and closing should stay as it is.

The present code already knows that a system call can be cut short by a signal. Read and Write both test for a negative count with errno equal to EINTR and go round their loops again. The other calls in these places have no such test: open, stat, fstat, lstat, fchmod, fchown, fsync, ftruncate, flock and faccessat are each made once, and whatever they return is final.

On a local disk this rarely matters, because most of these calls do not sleep in an interruptible way there. On network mounts and on file systems served by a user-space process they can, and a signal handler installed without SA_RESTART then lets EINTR through. The code already has network drives in mind, since OpenForLock speaks of them. I therefore treat EINTR as possible for nearly any of these calls, not just for the ones whose manual page lists it.

The loud failures are simple. Truncate and Lock hand the result straight to ResultOf, so an interrupted ftruncate or flock becomes an error for the caller. Sync accepts a failed fsync only if IsNotForUs recognises the errno, which probably does not include EINTR. The salvage code acts on an error from Sync, and the instance lock on one from Lock, so a stray signal can make either of them give up for no good reason.

The quiet failures worry me more. ShareAsFolder returns without doing anything when stat or fstat fails, and it discards the result of fchmod. SyncFolder returns when open fails and ignores fsync altogether, and it returns void, so the journal keeper cannot find out that its folder was never synced. IsAt turns an interrupted stat into false, which its caller has to read as the file no longer being there. IsWriteProtected returns false when its stat is interrupted.

TakeRightsOf makes a good worked example. Suppose the open file has owner 1000 and group 100, the other file has owner 1001 and group 100, and the process is allowed to change owners. If the first fchown is interrupted, isOwned becomes false, so the code takes the branch that sets only the group. That second fchown succeeds, fchmod succeeds, and the function returns success while the owner is still 1000. With the new lines the first fchown is repeated after EINTR, returns 0, and the owner is 1001.

OpenRegular gives a second example. Its last check requires fstat to return 0 and the mode to be that of a regular file; otherwise it closes the descriptor and returns Error::NotAFile. For an ordinary file whose fstat returns -1 with EINTR, the caller is therefore told that the file is not a file, which is simply wrong. With the repeated call, fstat returns 0, S_ISREG holds and the function returns success.

The fix I want is one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The return type is deduced, so it serves the calls that return int as well as pread and pwrite, which return ssize_t. It leaves errno untouched after the last attempt, and that is essential, because many of these places read errno right after the call.

I considered writing a loop at each call instead, the way Read and Write do it. That would mean more than a dozen copies, and several of the calls sit inside conditions such as the one in IsAt, where a loop would force the logic apart. Adding EINTR to the errors that IsNotForUs forgives would be worse: Sync would then report success for a file that was never synced.

Calls that occur in more than one place get a thin function on top of the template: OpenPath, StatPath, StatOpen, ChangeMode, ChangeOwner, SyncOpen and CheckAccess. They return what the system returns, so the comparisons with 0 around them keep their meaning. OpenPath also adds kAlways itself, which every open here already passes, so a caller can no longer forget it. The calls that occur once, namely lstat, ftruncate, flock, pread and pwrite, go through Uninterrupted directly.

close has to stay outside. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just been given for a different file. I put that into the comment on the template, because wrapping close as well is the obvious next step for somebody who reads it later.

Repeating has to be harmless for each of the other calls. The stat family and faccessat only ask questions. fchmod, fchown and ftruncate set a value, so setting it twice ends in the same state. A repeated fsync asks for the same data to be written out. Repeating flock on the same descriptor is safe even if the lock was granted already, and LOCK_NB still applies to each attempt, so a lock held by someone else is answered with the same error and not waited for.

Create is the one place where repeating is not entirely free of consequences. It passes O_CREAT and O_EXCL, so if some file system made the file and then still reported EINTR, the second attempt would find the name taken and return file_exists. Today the same situation returns the interruption and leaves the file behind too, so the operation fails either way. I do not want to delete the file in that case, because nothing proves that this process made it.

A process that is flooded with signals could stay in the loop for as long as the flood lasts. Read and Write already accept that, and I see no sensible limit to choose. In return, their own EINTR lines can go, because the template now covers them. A count of 0 still returns Error::Shortened in Read, and in Write the existing check for a count of 0 stays where it is. A short count is handled by the loop as before.

The existing tests should pin down that ordinary results do not change: an uninterrupted call runs exactly once, and errors other than EINTR come back on the first attempt, such as no_such_file_or_directory from CheckFolder for a missing folder. The interruption itself is hard to provoke on a local disk. A dependable test would need the system calls interposed so that each fails once with EINTR, and it should then check the owner after TakeRightsOf, the success of opening a regular file, and that SyncFolder reaches a second fsync.

@@ -25,6 +25,55 @@
 // Neither a pipe nor a device is waited for, should one take the place of the file that was looked
 // at.
 constexpr int kAlways = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Makes a system call, and makes it again for as long as a signal is all that has ended it.  On
+// network drives, and on file systems that another program provides, this can befall nearly any
+// call.  The errno of the last attempt is left as it is.
+//
+// Not for close(): the descriptor may be gone in spite of the error, and its number may be that of
+// another file by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The calls that are needed in more than one place.  They return what the system returns, with the
+// reason of a failure in errno.
+
+// The mode counts only when the flags ask for a file to be made.
+int OpenPath(const fs::path& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | kAlways, mode); });
+}
+
+// Looks at what a name leads to, links followed.
+int StatPath(const fs::path& path, struct stat* found) {
+  return Uninterrupted([&] { return stat(path.c_str(), found); });
+}
+
+// Looks at what is open, whatever stands under its name by now.
+int StatOpen(int descriptor, struct stat* found) {
+  return Uninterrupted([&] { return fstat(descriptor, found); });
+}
+
+int ChangeMode(int descriptor, mode_t mode) {
+  return Uninterrupted([&] { return fchmod(descriptor, mode); });
+}
+
+// An owner of -1 stays who he is.
+int ChangeOwner(int descriptor, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return fchown(descriptor, owner, group); });
+}
+
+int SyncOpen(int descriptor) {
+  return Uninterrupted([&] { return fsync(descriptor); });
+}
+
+// Asks for the user that the process acts as, not for the one who started it.
+int CheckAccess(const fs::path& path, int wanted) {
+  return Uninterrupted([&] { return faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS); });
+}
 
 fs::path FolderOf(const fs::path& path) {
   const fs::path folder = path.parent_path();
@@ -36,12 +85,12 @@
 void ShareAsFolder(int handle, const fs::path& path) {
   struct stat folder {};
   struct stat file {};
-  if (stat(FolderOf(path).c_str(), &folder) != 0 || fstat(handle, &file) != 0) return;
+  if (StatPath(FolderOf(path), &folder) != 0 || StatOpen(handle, &file) != 0) return;
   mode_t mode = file.st_mode & 07777;
   if ((folder.st_mode & S_IWGRP) != 0) mode |= S_IRGRP | S_IWGRP;
   if ((folder.st_mode & S_IWOTH) != 0) mode |= S_IROTH;
   // Who may not change the mode of his own file works on a system without modes.
-  if (mode != (file.st_mode & 07777)) (void)!fchmod(handle, mode);
+  if (mode != (file.st_mode & 07777)) (void)ChangeMode(handle, mode);
 }
 
 // Errors of systems that know nothing of what was asked for, or allow it to others only.
@@ -73,11 +122,11 @@
 std::error_code OpenRegular(const fs::path& path, int flags, int* descriptor) {
   struct stat found {};
   // A device may do something when it is opened, so it is not.
-  if (stat(path.c_str(), &found) != 0) return LastError();
+  if (StatPath(path, &found) != 0) return LastError();
   if (!S_ISREG(found.st_mode)) return Error::NotAFile;
-  *descriptor = open(path.c_str(), flags | kAlways);
+  *descriptor = OpenPath(path, flags);
   if (*descriptor < 0) return LastError();
-  if (fstat(*descriptor, &found) == 0 && S_ISREG(found.st_mode)) return {};
+  if (StatOpen(*descriptor, &found) == 0 && S_ISREG(found.st_mode)) return {};
   close(*descriptor);
   return Error::NotAFile;
 }
@@ -101,8 +150,8 @@
 std::error_code File::Create(const fs::path& path, Rights rights, File* file) {
   constexpr mode_t kShared = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH;
   constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
-  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kAlways,
-                              rights == Rights::Private ? kPrivate : kShared);
+  const int descriptor = OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                  rights == Rights::Private ? kPrivate : kShared);
   if (descriptor < 0) return LastError();
   file->handle_ = std::make_unique<Handle>(descriptor);
   if (rights == Rights::OfFolder) ShareAsFolder(descriptor, path);
@@ -121,12 +170,12 @@
     } else if (kind != Kind::Regular) {
       return Error::NotAFile;
     }
-    const int descriptor = open(path.c_str(), flags | O_NOFOLLOW | kAlways);
+    const int descriptor = OpenPath(path, flags | O_NOFOLLOW);
     if (descriptor >= 0) {
       auto handle = std::make_unique<Handle>(descriptor);
       struct stat found {};
       // Something else may have taken its place since it was looked at.
-      if (fstat(descriptor, &found) != 0) return LastError();
+      if (StatOpen(descriptor, &found) != 0) return LastError();
       if (!S_ISREG(found.st_mode)) return Error::NotAFile;
       file->handle_ = std::move(handle);
       return {};
@@ -139,23 +188,23 @@
 bool File::IsAt(const fs::path& path) const {
   struct stat open {};
   struct stat there {};
-  return fstat(handle_->descriptor, &open) == 0 && stat(path.c_str(), &there) == 0 &&
+  return StatOpen(handle_->descriptor, &open) == 0 && StatPath(path, &there) == 0 &&
          open.st_dev == there.st_dev && open.st_ino == there.st_ino;
 }
 
 std::error_code File::Size(std::uint64_t* size) const {
   struct stat found {};
-  if (fstat(handle_->descriptor, &found) != 0) return LastError();
+  if (StatOpen(handle_->descriptor, &found) != 0) return LastError();
   *size = static_cast<std::uint64_t>(found.st_size);
   return {};
 }
 
 std::error_code File::Read(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
   while (!bytes.empty()) {
-    const ssize_t count =
-        pread(handle_->descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const ssize_t count = Uninterrupted([&] {
+      return pread(handle_->descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (count == 0) return Error::Shortened;
-    if (count < 0 && errno == EINTR) continue;
     if (count < 0) return LastError();
     offset += static_cast<std::uint64_t>(count);
     bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -165,9 +214,9 @@
 
 std::error_code File::Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
   while (!bytes.empty()) {
-    const ssize_t count =
-        pwrite(handle_->descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] {
+      return pwrite(handle_->descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (count < 0) return LastError();
     // A device may take nothing and say nothing of why; it would be asked for ever.
     if (count == 0) return std::make_error_code(std::errc::io_error);
@@ -178,28 +227,30 @@
 }
 
 std::error_code File::Truncate(std::uint64_t size) const {
-  return ResultOf(ftruncate(handle_->descriptor, static_cast<off_t>(size)));
+  return ResultOf(Uninterrupted([&] {
+    return ftruncate(handle_->descriptor, static_cast<off_t>(size));
+  }));
 }
 
 std::error_code File::Sync() const {
   // Some file systems have no such operation.
-  if (fsync(handle_->descriptor) == 0 || IsNotForUs(errno)) return {};
+  if (SyncOpen(handle_->descriptor) == 0 || IsNotForUs(errno)) return {};
   return LastError();
 }
 
 std::error_code File::TakeRightsOf(const fs::path& other) const {
   struct stat wanted {};
   struct stat present {};
-  if (stat(other.c_str(), &wanted) != 0) return LastError();
-  if (fstat(handle_->descriptor, &present) != 0) return LastError();
+  if (StatPath(other, &wanted) != 0) return LastError();
+  if (StatOpen(handle_->descriptor, &present) != 0) return LastError();
   // The group may be given when the owner may not.  Neither is a reason to fail.
   const bool isOwned = present.st_uid == wanted.st_uid ||
-                       fchown(handle_->descriptor, wanted.st_uid, wanted.st_gid) == 0;
+                       ChangeOwner(handle_->descriptor, wanted.st_uid, wanted.st_gid) == 0;
   if (!isOwned || present.st_gid != wanted.st_gid) {
-    (void)!fchown(handle_->descriptor, static_cast<uid_t>(-1), wanted.st_gid);
+    (void)ChangeOwner(handle_->descriptor, static_cast<uid_t>(-1), wanted.st_gid);
   }
   constexpr mode_t kReadAndWrite = 0777;
-  if (fchmod(handle_->descriptor, wanted.st_mode & kReadAndWrite) == 0 || IsNotForUs(errno)) {
+  if (ChangeMode(handle_->descriptor, wanted.st_mode & kReadAndWrite) == 0 || IsNotForUs(errno)) {
     return {};
   }
   return LastError();
@@ -207,9 +258,9 @@
 
 std::error_code File::LetOwnerWrite() const {
   struct stat found {};
-  if (fstat(handle_->descriptor, &found) != 0) return LastError();
+  if (StatOpen(handle_->descriptor, &found) != 0) return LastError();
   const mode_t mode = (found.st_mode & 07777) | S_IRUSR | S_IWUSR;
-  if (mode == (found.st_mode & 07777) || fchmod(handle_->descriptor, mode) == 0 ||
+  if (mode == (found.st_mode & 07777) || ChangeMode(handle_->descriptor, mode) == 0 ||
       IsNotForUs(errno)) {
     return {};
   }
@@ -217,13 +268,17 @@
 }
 
 std::error_code File::Lock() const {
-  return ResultOf(flock(handle_->descriptor, LOCK_EX | LOCK_NB));
+  return ResultOf(Uninterrupted([&] {
+    return flock(handle_->descriptor, LOCK_EX | LOCK_NB);
+  }));
 }
 
 std::error_code KindOf(const fs::path& path, Kind* kind) {
   struct stat found {};
   *kind = Kind::Nothing;
-  if (lstat(path.c_str(), &found) != 0) return errno == ENOENT ? std::error_code() : LastError();
+  if (Uninterrupted([&] { return lstat(path.c_str(), &found); }) != 0) {
+    return errno == ENOENT ? std::error_code() : LastError();
+  }
   *kind = S_ISREG(found.st_mode)   ? Kind::Regular
           : S_ISLNK(found.st_mode) ? Kind::Link
                                    : Kind::Other;
@@ -232,21 +287,21 @@
 
 bool IsWriteProtected(const fs::path& path) {
   struct stat found {};
-  if (stat(path.c_str(), &found) != 0) return false;
+  if (StatPath(path, &found) != 0) return false;
   // The superuser may write it all the same; whoever took the rights away meant him, too.
   if ((found.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return false;
+  if (CheckAccess(path, W_OK) == 0) return false;
   return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
 std::error_code CheckFolder(const fs::path& folder) {
-  return ResultOf(faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS));
+  return ResultOf(CheckAccess(folder, W_OK | X_OK));
 }
 
 void SyncFolder(const fs::path& folder) {
-  const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | kAlways);
+  const int handle = OpenPath(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
   if (handle < 0) return;
-  (void)fsync(handle);
+  (void)SyncOpen(handle);
   close(handle);
 }
 
